DosFindFirst accepts a directory written with a separator at the end, such as "/srv/data/", but takes an empty string as the entry's name. The root "/" has the same problem. A caller that shows or compares the name then has nothing to work with, although the search succeeded.

A specification with trailing separators should give the same answer as the one without them, including the name, the attributes and the result when nothing is there. The root should be reported as "/". A trailing separator after something that is not a directory should keep the answer it gets today.

DosFindFirst takes the entry's name from the text after the last '/' in pszFileSpec, which strrchr finds. This works while the specification ends in a component. When it ends in a separator, the last '/' is the final character, so pszBase points at the terminating NUL and cchName is 0. The only check that follows asks whether cchName is at least CCHMAXPATHCOMP, and 0 passes it. Nothing treats an empty name as a problem, so the search goes on as if it had a proper entry.

Take "/srv/data/" for an existing directory, with a mask that allows directories. The look-up with the trailing separator succeeds as it does for any path given to the system, and the name then comes out as "" with length 0. With the new code the look-up uses "/srv/data" and the name is "data" with length 4. For "/" the present lines also give "", because the only separator is the last character. The new code gives "/" with length 1.

The name is not the only thing that can suffer. The documented rule for FILE_HIDDEN is that the last component starts with ".", and QueryFileFacts probably applies it to the text it is given. For "/srv/.cache/" it may therefore see an empty last component and miss the hidden bit, so the attribute mask would let the entry through. I still have to check how it treats that case. A missing directory raises a similar doubt: "/srv/none/" may be reported as a missing path rather than a missing file, and only ERROR_FILE_NOT_FOUND becomes ERROR_NO_MORE_FILES here.

I could correct only the name and keep passing the original specification to the look-up. That would repair the visible symptom, but the hidden bit and the missing-file answer would still depend on how another function reads a trailing separator. Setting FILE_HIDDEN here myself would duplicate a rule that belongs to the look-up, and I would have to guess what it does with "." and "..". Removing the separators first and asking about the shortened path gives the same answers as the plain specification, without a second copy of any rule.

Removing them has one cost. A trailing separator also says that the thing must be a directory, so "notes.txt/" must not quietly turn into a successful search for "notes.txt". QueryEntryFacts handles this: if the shortened path is found, is not a directory and had separators after it, the function looks up the original specification and returns that result. The caller then gets the same error as now, and I do not have to choose an error number. The second look-up happens only in that case. A directory, a failed first look-up or a specification without trailing separators needs just one call.

SpecLength removes separators only while more than one character is left. That keeps "/" intact, and it reduces "//" to "/" as well. An empty string has length 0 and never enters the loop, so it reaches the look-up unchanged. EntryName then needs just one special case: a specification of length 1 is the whole name, whether it is "/" or a single letter. Otherwise the name starts after the last separator, or at the beginning when there is no separator.

I keep the shortened specification in a std::string, because the look-up needs a NUL-terminated path and the caller's text is const. EntryName returns a pointer into that string. The string is a local of DosFindFirst, so the pointer stays valid until the call returns. The name is also still NUL-terminated, so the strlen after it needs no change, and neither should the code that copies the name into the caller's buffer.

For a specification without trailing separators, strSpec holds the same characters as pszFileSpec, QueryEntryFacts makes the same single look-up, and the name starts at the same place. The file-information code calls this function with the mask 0x37, which allows hidden, system and directory entries, so the restored hidden bit cannot exclude anything there. A caller whose mask omits FILE_HIDDEN may now get ERROR_NO_MORE_FILES for "/srv/.cache/", which is what "/srv/.cache" should already give.

A test should search for the same directory with no separator, with one and with several, and compare the name, cchName and attrFile. It should do the same for a directory whose name starts with ".", once with FILE_HIDDEN in the mask and once without it. The root should give "/" with cchName 1. A missing name with a trailing separator should give ERROR_NO_MORE_FILES when its parent directory exists. Finally, a regular file followed by "/" must not be found.

@@ -1,10 +1,12 @@
 // A search for one named file, at the level that reports its extended
-// attributes' size.
+// attributes' size. Separators at the end of a directory's name are allowed
+// and change nothing in the answer.
 #include "platform/doscalls/dos_facts.h"
 
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,36 @@
     const HDIR h = hdirNext++;
     setHandles.insert(h);
     return h;
+}
+
+// The length of a specification without the separators at its end. The root
+// keeps the one that names it.
+std::size_t SpecLength(PCSZ pszSpec) {
+    std::size_t cch = std::strlen(pszSpec);
+    while (cch > 1 && pszSpec[cch - 1] == '/')
+        --cch;
+    return cch;
+}
+
+// The status of the entry strSpec names; pszFileSpec is the same
+// specification with the separators the caller put at its end. Those ask for
+// a directory: anything else is looked up again with them, so that the
+// caller gets the error the system has for it.
+APIRET QueryEntryFacts(PCSZ pszFileSpec, const std::string& strSpec, FILESTATUS4& fs) {
+    const APIRET rc = QueryFileFacts(strSpec.c_str(), fs);
+    const bool fSeparator = pszFileSpec[strSpec.size()] != '\0';
+    if (rc != NO_ERROR || !fSeparator || (fs.attrFile & FILE_DIRECTORY))
+        return rc;
+    return QueryFileFacts(pszFileSpec, fs);
+}
+
+// The name to report for a specification without separators at its end: the
+// last component, or "/" for the root. It points into strSpec.
+PCSZ EntryName(const std::string& strSpec) {
+    const std::size_t ichSlash = strSpec.rfind('/');
+    if (ichSlash == std::string::npos || strSpec.size() == 1)
+        return strSpec.c_str();
+    return strSpec.c_str() + ichSlash + 1;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     *pcFileNames = 0;
 
     FILESTATUS4 fs;
-    const APIRET rc = QueryFileFacts(pszFileSpec, fs);
+    const std::string strSpec(pszFileSpec, SpecLength(pszFileSpec));
+    const APIRET rc = QueryEntryFacts(pszFileSpec, strSpec, fs);
     if (rc == ERROR_FILE_NOT_FOUND)
         return ERROR_NO_MORE_FILES;
     if (rc != NO_ERROR)
@@ -50,8 +83,7 @@
     if ((attrSpecial & flAttribute) != attrSpecial)
         return ERROR_NO_MORE_FILES;
 
-    const char* pszSlash = std::strrchr(pszFileSpec, '/');
-    const char* pszBase = pszSlash ? pszSlash + 1 : pszFileSpec;
+    const char* pszBase = EntryName(strSpec);
     const std::size_t cchName = std::strlen(pszBase);
     if (cchName >= CCHMAXPATHCOMP)
         return ERROR_FILENAME_EXCED_RANGE;
